The wind tests build dwells for the first period of the day only, all from one wind that never changes with time. A mistake that mixes the dwells of two periods, or gives a later period another one's winds, could therefore go unnoticed. We want the tests to cover a day with several periods, each with a different known wind, and to check that each period gets the wind of its own dwells even when a later period's dwells arrive first. A gate short of consensus in one period should cost only that period its wind at that height. The existing checks stay as strict as they are.

The dwell builder is `period_zero`. It makes five dwells of every beam, 30 s apart, with times that start at 0. With five beams that is 25 dwells, and the last one starts at 720 s, well inside a period of 1800 s. So the data it produces only ever fills period 0, and a comparison of winds that rests on it says nothing about a later period.

The cause lies one level deeper, in `wind_at`. It takes a height and nothing else, so the known wind is the same at every time of day. Even if I shifted the dwell times by 1800 s, the expected answer for the second period would equal the answer for the first. A program that returned period 0's winds for period 1 would pass such a test, so shifting the times alone is not enough.

I therefore let the wind depend on the period as well as on the height. From each period to the next, u gains 1.5 m/s, v loses 0.8 m/s and w gains 0.05 m/s. The step is the same at every height, so w stays linear in height within a period. That matters because the vertical beam's value is interpolated to the oblique heights, and a linear profile makes the interpolated value exact apart from rounding.

At 97 m, period 0 has u = 2.97, v = -2.612 and w = 0.1485, and the present `wind_at` returns these values whatever the time. With the step, period 1 has u = 4.47, v = -3.412 and w = 0.1985 at the same height, and period 3 has u = 7.47, v = -5.012 and w = 0.2985. The tolerance for u and v is 1e-4 and the one for w is 1e-5, so each pair of periods is told apart without any doubt.

The steps are small on purpose. The east beam at 97 m sees about 0.912 m/s in period 0 and about 1.349 m/s in period 1. They differ by about 0.44 m/s, and the default consensus window is 2 m/s. If the dwells of the two periods were mixed, they would still form one large consensus set and be accepted, with a mean between the two. A large step would turn that mistake into a rejected gate, whereas a small one gives a plausible but wrong wind, which is the more dangerous failure and the one I want the comparison to catch.

The period argument of `wind_at` and `radials` defaults to 0. For period 0 the added terms are zero, so the values are those of today, and tests that call these helpers without a period keep their data. I prefer this to a second pair of functions for later periods, because two descriptions of the same wind could drift apart.

For the dwells themselves I generalise the builder into `dwells_of_period`, which starts at 1800 s times the period and uses that period's wind. `period_zero` becomes a call to it with 0, so its name and its result stay the same for the tests that use it. Its comment also says that one more dwell is given twice, but the function adds every dwell exactly once, so I drop that remark while I rewrite the comment.

The comparison of a whole profile with the known wind stands inline at the end of the first test. The new tests need the same comparison for other periods, so I move it into a helper, `expect_wind`, and let the first test call it. The tolerances stay at 1e-5 for w and 1e-4 for u and v. The helper also compares the number of winds with the number of heights before it indexes into them, which makes the check slightly stricter than it is now.

The helper has to account for the scatter. The offsets are 0.05, -0.05, 0.0, 0.03 and 9.0, and the 9.0 is the outlier that the consensus leaves out. The other four have a mean of 0.0075, which reaches w through the vertical beam. The oblique beams share the same offset, so it cancels between opposite beams and leaves u and v alone. The scatter is the same in every period, so the helper can use 0.0075 for all of them.

The first new test gives the dwells of period 3, then those of period 0 and then those of period 1. Dwells may arrive in any order, and a late period first is the simplest case that would upset code which assumes increasing times. Period 2 receives nothing, so the test expects exactly three periods. This also shows that a period's number is not its position among the periods that hold dwells, since period 3 is only the third of them.

For each of the three periods the test checks the `period` field of the result, every consensus and the whole wind profile. Each consensus must have 5 dwells, of which 4 are in the set. The dwell count is the direct guard against mixing, because a merged pair of periods would give 10. Every beam has the same number of gates, so I can walk over the whole consensus vector without skipping unused places.

The second new test covers missing values that belong to one period. It fills periods 0, 1 and 2, and in period 1 it leaves the third gate of the east and west beams with a value in only two of five dwells. A set needs 3 of 5 at the default fraction of 0.6, so a set of 2 is not accepted. With w known, the north and south beams alone are parallel and cannot give u and v, so that height has no wind in period 1.

In that test I write the missing values as `missing_velocity` instead of NaN. The consensus treats this fill value as no value, and it is what the files hold for a missing item, so the test exercises the form that real inputs bring. It is also a huge finite number, and if it were ever averaged the error would be obvious. The neighbouring periods must pass the full profile comparison, while period 1 must have a wind at every height except the third.

I keep the whole change inside the test's own helpers and cases. The results I expect follow from the documented rules for periods and consensus, although the tests still have to be run to confirm it. I considered a case where a beam has no dwells at all in one period, but that is a question about incomplete modes rather than about keeping periods apart, so I leave it aside. I also adjust the opening comment, because it speaks of one period's winds in one fixed wind.

@@ -1,6 +1,7 @@
-// A mode's dwells kept and turned into a period's winds: dwells of four
-// oblique beams and a vertical one in a known wind, given out of order,
-// some twice, with outliers and gates without value.
+// A mode's dwells kept and turned into the winds of its periods: dwells of
+// four oblique beams and a vertical one in a known wind that changes from
+// period to period, given out of order, some twice, with outliers and gates
+// without value.
 #include "winds/period_winds.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
 constexpr int gates = 6;
 
 // The wind at a height in m: it turns and strengthens with height, with a
-// slow upward wind that grows too.
-wind_components wind_at(double height_m) {
-    return {2.0 + 0.01 * height_m, -3.0 + 0.004 * height_m, 0.1 + 0.0005 * height_m};
+// slow upward wind that grows too. From each period to the next it changes
+// by the same step at every height, small enough that the radial velocities
+// of neighbouring periods lie within one consensus window.
+wind_components wind_at(double height_m, int period = 0) {
+    return {2.0 + 0.01 * height_m + 1.5 * period, -3.0 + 0.004 * height_m - 0.8 * period,
+            0.1 + 0.0005 * height_m + 0.05 * period};
 }
 
 struct dwell {
@@ -53,26 +57,46 @@
     return r;
 }
 
-// The beam's radial velocity at each gate, plus an offset.
-std::vector<float> radials(std::size_t beam, double offset) {
+// The beam's radial velocity at each gate in the period's wind, plus an
+// offset.
+std::vector<float> radials(std::size_t beam, double offset, int period = 0) {
     const beam_layout& b = beams[beam];
     std::vector<float> v;
     for (int g = 0; g < gates; ++g)
-        v.push_back(static_cast<float>(radial_of(wind_at(b.first_height_m + g * b.spacing_m), b.azimuth,
-                                                 b.stored_elevation / 100.0) +
+        v.push_back(static_cast<float>(radial_of(wind_at(b.first_height_m + g * b.spacing_m, period),
+                                                 b.azimuth, b.stored_elevation / 100.0) +
                                        offset));
     return v;
 }
 
-// Five dwells of every beam in the first period (30 s apart, interleaved),
-// small scatter, one outlier per beam; one more dwell given twice.
-std::vector<dwell> period_zero() {
+// Five dwells of every beam in a period of 1800 s (30 s apart, interleaved),
+// small scatter, one outlier per beam.
+std::vector<dwell> dwells_of_period(int period) {
     std::vector<dwell> out;
+    const std::int64_t start = std::int64_t{1800} * period;
     const double scatter[] = {0.05, -0.05, 0.0, 0.03, 9.0};
     for (int k = 0; k < 5; ++k)
         for (std::size_t b = 0; b < beams.size(); ++b)
-            out.push_back({30 * static_cast<std::int64_t>(k * beams.size() + b), b, radials(b, scatter[k])});
+            out.push_back({start + 30 * static_cast<std::int64_t>(k * beams.size() + b), b,
+                           radials(b, scatter[k], period)});
     return out;
+}
+
+std::vector<dwell> period_zero() { return dwells_of_period(0); }
+
+// Every height has the wind of the period. The vertical beam's gates span 90
+// to 340 m: every oblique height lies within its gates, and w is interpolated
+// there (w is linear in height). The scatter's mean without the outlier,
+// 0.0075, is common to all beams: it goes to w and cancels in u and v.
+void expect_wind(const period_winds& p, const std::vector<double>& heights, int period) {
+    ASSERT_EQ(p.wind.size(), heights.size());
+    for (std::size_t h = 0; h < heights.size(); ++h) {
+        ASSERT_TRUE(p.wind[h].has_value()) << heights[h];
+        const wind_components want = wind_at(heights[h], period);
+        EXPECT_NEAR(p.wind[h]->w, want.w + 0.0075, 1e-5) << heights[h];
+        EXPECT_NEAR(p.wind[h]->u, want.u, 1e-4) << heights[h];
+        EXPECT_NEAR(p.wind[h]->v, want.v, 1e-4) << heights[h];
+    }
 }
 
 mode_dwells kept(const std::vector<dwell>& dwells) {
@@ -107,15 +131,7 @@
             EXPECT_NEAR(c.mean, radials(b, 0.0075)[static_cast<std::size_t>(g)], 1e-5);
         }
     }
-    // The vertical beam's gates span 90 to 340 m: every oblique height lies
-    // within its gates, and w is interpolated there (w is linear in height).
-    for (std::size_t h = 0; h < heights.size(); ++h) {
-        ASSERT_TRUE(p.wind[h].has_value()) << heights[h];
-        const wind_components want = wind_at(heights[h]);
-        EXPECT_NEAR(p.wind[h]->w, want.w + 0.0075, 1e-5) << heights[h];
-        EXPECT_NEAR(p.wind[h]->u, want.u, 1e-4) << heights[h];
-        EXPECT_NEAR(p.wind[h]->v, want.v, 1e-4) << heights[h];
-    }
+    expect_wind(p, heights, 0);
 }
 
 TEST(period_winds, below_the_vertical_beam_the_three_oblique_fit_stands_in) {
@@ -176,6 +192,48 @@
     EXPECT_TRUE(p.wind[1].has_value());
     EXPECT_EQ(p.consensus[1 * p.gates + 5].n, 3);  // the short record's last gate: no value
     EXPECT_TRUE(p.wind[5].has_value());
+}
+
+TEST(period_winds, each_period_has_the_wind_of_its_own_dwells) {
+    std::vector<dwell> dwells;
+    // The latest period comes first, and period 2 has no dwells.
+    for (const int period : {3, 0, 1})
+        for (const dwell& d : dwells_of_period(period)) dwells.push_back(d);
+    const mode_dwells m = kept(dwells);
+    ASSERT_EQ(m.periods.size(), 3u);
+    const std::vector<double> heights = mode_heights(m);
+    for (const int period : {0, 1, 3}) {
+        SCOPED_TRACE(period);
+        const period_winds p = winds_of_period(m, period, m.periods.at(period), heights, wind_settings{});
+        EXPECT_EQ(p.period, period);
+        for (const consensus_result& c : p.consensus) {
+            EXPECT_EQ(c.dwells, 5);  // none of another period
+            EXPECT_EQ(c.n, 4);
+        }
+        expect_wind(p, heights, period);
+    }
+}
+
+TEST(period_winds, a_gate_short_in_one_period_keeps_its_wind_in_the_others) {
+    std::vector<dwell> dwells;
+    for (const int period : {0, 1, 2})
+        for (const dwell& d : dwells_of_period(period)) dwells.push_back(d);
+    // In the middle period the east and west beams' third gate holds the
+    // fill value in all but two dwells: 2 of 5 is short of 3.
+    int given[5] = {};
+    for (dwell& d : dwells)
+        if (d.since_midnight / 1800 == 1 && (d.beam == 1 || d.beam == 3) && given[d.beam]++ >= 2)
+            d.velocity[2] = missing_velocity;
+    const mode_dwells m = kept(dwells);
+    const std::vector<double> heights = mode_heights(m);
+    for (const int period : {0, 2}) {
+        SCOPED_TRACE(period);
+        expect_wind(winds_of_period(m, period, m.periods.at(period), heights, wind_settings{}), heights, period);
+    }
+    const period_winds p = winds_of_period(m, 1, m.periods.at(1), heights, wind_settings{});
+    EXPECT_EQ(p.consensus[1 * p.gates + 2].n, 2);
+    EXPECT_FALSE(p.consensus[1 * p.gates + 2].accepted);
+    for (std::size_t h = 0; h < heights.size(); ++h) EXPECT_EQ(p.wind[h].has_value(), h != 2) << heights[h];
 }
 
 TEST(period_winds, dwells_go_to_the_period_of_their_time_stamp) {
